The management fuzz target stops with a failed property when a signal interrupts its own accept or write on the loopback connection, although the input under test has shown no fault. Such an interruption should not end the run, while real errors from these two calls must still stop it, so that a reported crash points at the management dialogue.

The harness accepts one loopback connection per input and writes the fuzz data to it in a loop. Both system calls feed straight into a check: `FUZZ_CHECK(peer >= 0)` and `FUZZ_CHECK(n > 0)`. Either call can return -1 with `errno` set to `EINTR` when a signal handler runs while the call waits and the handler was installed without `SA_RESTART`. A fuzzing engine that enforces its time limit with a timer signal is a probable source of such signals. `FUZZ_CHECK` aborts the process, so the current input is then blamed for something it did not cause.

Waiting should be rare here, because the connection has already been made and the input is meant to fit in the socket's buffer. Rare is the awkward case, though: the saved input does not reproduce the failure. I could weaken the two checks, but that would also hide real failures. Changing the signal handling is no better, since the handlers belong to the engine. Repeating the call only on `EINTR` is the narrow answer. Both calls need the same rule, so I put it in one small template, `uninterrupted`, which takes the call as a lambda and returns its final result with the type unchanged.

Take a 10-byte input whose first `write` is interrupted before any byte is transferred. At present `n` is -1, `n > 0` is false and the run aborts. With the retry, the second `write` starts at the same `off` of 0, returns 10, and the loop ends. If `accept` instead fails with `EMFILE`, `peer` is -1 both before and after, and the check still stops the run.

A signal that arrives after part of the data has been transferred makes `write` return a short positive count, which the loop already handles through `off`. A result of 0 is not retried and still fails `n > 0`. `errno` is read only after a negative result, directly after the call, so a stale value cannot cause a retry. The one new dependency is `<cerrno>`. A test of this would install a handler without `SA_RESTART`, interrupt a blocked call, and check that the input completes.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,6 +37,16 @@
     return fd;
 }
 
+// The result of a system call, made again as long as a signal interrupts it before it has done
+// anything: a signal to this process (a fuzzer's timer, say) is no fault of the input. Every
+// other error is the caller's to check.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool knownState(tarn::tunnel::State s) {
     for (const auto k : tarn::tunnel::kAllStates) {
         if (s == k) return true;
@@ -52,10 +63,10 @@
     const int lfd = listener(port);
     auto sock = tarn::platform::tcpConnect("127.0.0.1", port, std::chrono::seconds(5));
     FUZZ_CHECK(sock.has_value());
-    const int peer = ::accept(lfd, nullptr, nullptr);
+    const int peer = uninterrupted([&] { return ::accept(lfd, nullptr, nullptr); });
     FUZZ_CHECK(peer >= 0);
     for (std::size_t off = 0; off < size;) {
-        const ssize_t n = ::write(peer, data + off, size - off);
+        const ssize_t n = uninterrupted([&] { return ::write(peer, data + off, size - off); });
         FUZZ_CHECK(n > 0);
         off += static_cast<std::size_t>(n);
     }
